The growth alert tests only look at the alerts a run sends, not at what the run saves. A silent check could therefore mean that nothing was stored. The amount test would also still pass if growth were measured from a scan older than the last saved one. The amount and percentage tests should confirm the sizes kept in the store, including those of a new subdirectory and those after a check without /SAVE. The amount test should also show that growth counts from the last saved scan. The program itself must not change.

The growth tests judge a run by what the recorder receives. In the percentage test, the run with /ALERTPERCENT=50 and /SAVE is followed by a check that no alert arrived, and the message explains that 50 is not more than 50 and that a new directory never alerts. That silence has more than one possible cause. If the run missed the directory called fresh, or saved nothing at all, the same line would pass. The check needs a companion that reads the store.

The amount test has a related gap. It ends with an alert at 2,004 K, which is 501 blocks of 4 K. The scans saved before it hold 250 and 375 blocks. Measured from 375 blocks the growth is 504 K, and measured from 250 blocks it is 1,004 K. Both are above /ALERTSIZE=500, and the alert text names only the directory, the threshold and the current size. The test would therefore accept a program that compares with the wrong saved scan, although the text says "since the last saved scan".

The file already knows how to read saved sizes, but the query sits in a lambda called sizes inside the test of two runs on a growing tree, so the growth tests cannot reach it. Copying the query into each of them would repeat the join of SizeData and DirNames and the name of the database file. I prefer to move it into RunFixture, beside stored, which already builds the path the query looks for. The new member is storedSizes, and storeConnection holds the connection string for it and for the one test that opens the store itself.

storedSizes opens its own connection on each call and lets it go when it returns. I could pass in a connection instead, but then every growth test would have to open one and hold it while the next tallyvol process writes to the same SQLite file. A short connection between runs avoids that question, and a few extra opens matter little in a test that starts whole processes. The test of the growing tree keeps its store object for its two count queries, and its sizes lambda simply forwards to the fixture, so its expectations stay as they are.

For the amount test I add one more run at 626 blocks, which is 2,504 K. That is 125 blocks above 501, so the growth is exactly 500 K and must be silent when it is measured from the last saved scan. From 375 blocks it would be 1,004 K, and from 250 blocks 1,504 K, so either older baseline would send an alert and fail the test. The alert from the previous run has to be cleared first, otherwise the recorder's file would still hold that line and the emptiness check would fail for the wrong reason.

After that run the store should list 250, 375, 501 and 626 blocks for projects, in scan order. This pins down that runs which check growth save their scan whether or not they alert. It also proves that the silent last run really scanned the larger file. The values are multiples of kBlock, so they read like the numbers given to setBlocks.

In the percentage test, the store should hold 100 and 150 blocks for p after the silent run, and a single entry of 10 blocks for fresh. With today's lines, a run that skipped fresh passes. With the new ones, storedSizes("fresh") would return an empty list and the comparison with 10 blocks would fail. The run at 49 % has no /SAVE, and its comment says that the same two stored scans are compared again, so the list for p must still be 100 and 150 blocks afterwards. A third entry would mean that a check had saved a scan without being asked.

The expected lists are std::int64_t, while kBlock is unsigned. The products are constant expressions that fit, so the braces compile without a narrowing error. I leave the other alert tests alone, because neither the whole-directory limit nor free space is a comparison between saved scans.

@@ -83,6 +83,21 @@
     std::string stored(const std::string& relative) const {
         return "//" + platform::system::ComputerName() + tree + (relative.empty() ? "" : "/" + relative);
     }
+
+    // The connection string of the store the runs save into.
+    std::string storeConnection() const { return "Provider=SQLite;Data Source=" + env.Home() + "/tallyvol3.db"; }
+
+    // The sizes saved for a directory of the tree (empty: the tree itself), oldest scan first.
+    // The connection is closed again at once, so that the next run finds the store free.
+    std::vector<std::int64_t> storedSizes(const std::string& relative) const {
+        platform::ado::Connection store;
+        store.Open(storeConnection());
+        std::vector<std::int64_t> result;
+        auto rows = store.OpenRecordset("select s.DirSize from SizeData s, DirNames d where s.DirID=d.DirID and "
+                                        "d.Path='" + stored(relative) + "' order by s.ScanID");
+        for (; !rows->IsEOF(); rows->MoveNext()) result.push_back(rows->Fields(0).AsInt64());
+        return result;
+    }
 };
 
 } // namespace
@@ -97,14 +112,8 @@
     f.run({"/SCAN", "/SAVE"});
 
     platform::ado::Connection store;
-    store.Open("Provider=SQLite;Data Source=" + f.env.Home() + "/tallyvol3.db");
-    auto sizes = [&](const std::string& relative) {
-        std::vector<std::int64_t> result;
-        auto rows = store.OpenRecordset("select s.DirSize from SizeData s, DirNames d where s.DirID=d.DirID and "
-                                        "d.Path='" + f.stored(relative) + "' order by s.ScanID");
-        for (; !rows->IsEOF(); rows->MoveNext()) result.push_back(rows->Fields(0).AsInt64());
-        return result;
-    };
+    store.Open(f.storeConnection());
+    auto sizes = [&](const std::string& relative) { return f.storedSizes(relative); };
     EXPECT_EQ(sizes(""), (std::vector<std::int64_t>{4096 + 8192, 4096 + 12288 + 8192 + 4096}));
     EXPECT_EQ(sizes("a"), (std::vector<std::int64_t>{4096, 4096 + 12288}));
     EXPECT_EQ(sizes("b"), (std::vector<std::int64_t>{8192, 8192}));
@@ -133,6 +142,15 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "<" + f.stored("projects") + "><2,004><K><The disk space taken up by " + f.stored("projects") +
                              " increased by more than 500 K since the last saved scan.  (Current size: 2,004 K)>");
+
+    // Growth counts from the last saved scan: exactly 500 K above it is silent again, although
+    // it is more than 500 K above each of the older ones.
+    f.clearAlerts();
+    f.setBlocks("projects", 626);
+    f.run({"/ALERTSIZE=500", "/SAVE", f.notify()});
+    EXPECT_TRUE(f.alerts(0).empty()) << "2,504 K is 500 K above the last saved scan";
+    EXPECT_EQ(f.storedSizes("projects"),
+              (std::vector<std::int64_t>{250 * kBlock, 375 * kBlock, 501 * kBlock, 626 * kBlock}));
 }
 
 TEST(AutomatedRun, GrowthByAPercentageAndSubdirectoriesNewInTheLatestScan) {
@@ -143,9 +161,12 @@
     f.setBlocks("fresh", 10);
     f.run({"/ALERTPERCENT=50", "/SAVE", f.notify()});
     EXPECT_TRUE(f.alerts(0).empty()) << "50 is not more than 50; a new directory never alerts";
+    EXPECT_EQ(f.storedSizes("p"), (std::vector<std::int64_t>{100 * kBlock, 150 * kBlock}));
+    EXPECT_EQ(f.storedSizes("fresh"), (std::vector<std::int64_t>{10 * kBlock})) << "silent, but scanned and saved";
 
     // The same two stored scans compared again (no /SAVE) at 49 %.
     f.run({"/ALERTPERCENT=49", f.notify()});
+    EXPECT_EQ(f.storedSizes("p"), (std::vector<std::int64_t>{100 * kBlock, 150 * kBlock})) << "no /SAVE, no new scan";
     std::vector<std::string> alerts = f.alerts(1);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("increased by more than 49% since the last saved scan (increase=50%).  (Current size: 600 K)"),
